When a tube code on a rewound batch is changed, its weight is looked up, and the stored code is then typed back and saved at once, the row is posted with the other tube's weight. The posted weight must be the catalogue weight of the code actually being stored. A weight that was never looked up during the edit must stay as it is when its code is unchanged.

Before a row is posted, qryRewindCyInfoBeforePost compares each tube code with its value before the edit and calls lookUpWeight only when the two differ. That covers a new code that is typed and posted at once. It assumes, however, that an unchanged code still has its own weight beside it. This does not hold, because lookUpWeight can run during the edit for an intermediate code and write that tube's weight into the same field. The rewound page calls it with the current text of the sender for both pt_weight_s and pt_weight_z.

Take a row stored with code T1 and weight 30. The user picks T2, and the look-up sets the weight to 45. The user then types T1 back and saves before another look-up runs. In the hook, code and oldFieldValue are both T1, so sameValue is true, the look-up is skipped and the row is posted as T1 with 45. With the change, the hook sees that the last look-up for this weight field was for T2, looks up T1 and posts the weight the catalogue gives for it: 30, or 32 if the catalogue has changed since the row was stored. If T1 is no longer in the catalogue, the weight becomes empty, as lookUpWeight already does for an unknown code.

I considered looking up the weight on every post, or whenever the weight itself differs from its old value. The first would overwrite the stored weight of a row where only the specification was touched. The second would discard a weight entered directly beside an unchanged code. Restoring the old weight is also wrong, because going back to T1 through a normal look-up gives the catalogue weight, and both routes should agree. What matters is which code the weight was looked up for, so lookUpWeight has to remember that. I keep it as a dynamic property per weight field on the object, which leaves the class interface alone. It is stored without surrounding blanks and compared with the trimmed code, because that is how the catalogue is asked.

The remembered code belongs to one edit only. If it survived, a look-up made for one row could trigger another on a later row whose code nobody touched. I therefore clear it after open, post, cancel, refresh and delete. The hook that does this is registered ahead of the ones that commit, since hooks run in the order they were added and an error from a commit would otherwise leave the old code behind. lookUpWeight records the code only after the weight has been set, so a refused assignment leaves no trace.

A test should edit a row, look up a second code, set the original code again, post, and expect the original tube's catalogue weight, once for S and once for Z on a batch that is not double-covered. A second test should cancel an edit after a look-up, then change only another field and expect the stored weight to remain even where the catalogue differs. A third should set a weight directly without any look-up and expect it to be kept.

@@ -20,6 +20,13 @@
         transaction->commit();
 }
 
+// The dynamic property of TRewoundBatches that holds the code weightField was last looked up for in
+// the current edit; not set when there was no look-up.
+QByteArray lookedUpProperty(const QString &weightField)
+{
+    return QByteArrayLiteral("lookedUp_") + weightField.toLatin1();
+}
+
 } // namespace
 
 TRewoundBatches::TRewoundBatches(TTubeCatalogue *catalogue, TSqlConnection *connection, TSqlTransaction *transaction,
@@ -34,6 +41,16 @@
     // Rows are identified by the table's key as the server reports it.
     q->setUpdateTable(QStringLiteral("yt_rewind_cy_info"));
     q->setSQL(QStringLiteral("select * from yt_rewind_cy_info"));
+
+    // The codes looked up belong to one edit. Forgotten before the commits below, which may throw.
+    for (const TSqlQuery::Event event :
+         {TSqlQuery::Event::AfterOpen, TSqlQuery::Event::AfterPost, TSqlQuery::Event::AfterCancel,
+          TSqlQuery::Event::AfterRefresh, TSqlQuery::Event::AfterDelete}) {
+        q->addHook(event, this, [this](TSqlQuery *) {
+            for (const QString &weightField : {kWeightS, kWeightZ})
+                setProperty(lookedUpProperty(weightField).constData(), QVariant());
+        });
+    }
 
     // Every statement of the query ends the shared transaction it started: a written row is kept when
     // the program ends, and a read leaves no snapshot behind it.
@@ -51,15 +68,19 @@
         m_qryRewindCyInfo->setFieldValue(weightField, weight);
     else
         m_qryRewindCyInfo->setFieldValue(weightField, QVariant());
+    setProperty(lookedUpProperty(weightField).constData(), trimBlanks(code));
 }
 
 void TRewoundBatches::qryRewindCyInfoBeforePost(TSqlQuery *DataSet)
 {
     // A code typed and posted at once (the save button, a page change, closing the window) has not
-    // been looked up yet.
+    // been looked up yet. Nor has the stored code when it is typed back after another one was looked
+    // up: the weight is then still the other tube's.
     for (const auto &[codeField, weightField] : {std::pair{kCodeS, kWeightS}, std::pair{kCodeZ, kWeightZ}}) {
         const QVariant code = DataSet->fieldValue(codeField);
-        if (!sameValue(code, DataSet->oldFieldValue(codeField)))
+        const QVariant lookedUp = property(lookedUpProperty(weightField).constData());
+        const bool otherWeight = lookedUp.isValid() && lookedUp.toString() != trimBlanks(code.toString());
+        if (otherWeight || !sameValue(code, DataSet->oldFieldValue(codeField)))
             lookUpWeight(weightField, code.toString());
     }
     if (DataSet->fieldValue(kDoubleCovered).toInt() == 0)
